`BubbleStyleFor` is meant for bubble sets 1 to 10, but it accepts any integer. A number that belongs to no set, such as 0, -1 or 11, quietly gets the amber and red star-glint look of set 10, with marbling that no real set has. A wrong set number in the art tools therefore produces a plausible picture, and the mistake is easy to miss. Such a number should fail with a standard out-of-range exception whose message gives the number and the valid range. The styles of sets 1 to 10 must stay exactly as they are.

The cause is the last branch of the switch. The amber and red style with the star glint sits under `default`, so it serves set 10 and every integer without a case of its own. The header describes the function as giving the style of bubble set 1..10, so set 10 is a legitimate request and 0 or 11 is not. The switch cannot tell them apart, because set 10 never appears in it by number.

The seed makes the result stranger still. It is computed from the raw argument as `std::uint32_t(set) * 1013u + 7u` before the switch runs. Set 10 gets seed 10137, while 11 gets 11150 and 0 gets 7, all with the same amber colours and film values. Since the seed presumably drives the marbling, a wrong number yields a bubble that resembles set 10 without matching it. For -1 the conversion to unsigned wraps and the seed becomes 4294966290, which is well defined in C++ but just as meaningless as a set.

I want set 10 to have its own `case 10`, and `default` to mean only that there is no such set. In `default` I throw `std::out_of_range`, with a message built from the argument and the two ends of the range. After that, `BubbleStyleFor(10)` still returns seed 10137, thickness 400, swirl 280 and the star highlight. `BubbleStyleFor(11)` throws with the text "bubble set 11 does not exist; the sets run from 1 to 10", and 0 and -1 fail the same way with their own numbers in the message.

The alternative that the present code suggests is to keep a fallback and make it tidier, by clamping or wrapping the number into 1..10. Then 11 would give a genuine set 10 or set 1, seed included. That removes the odd hybrid, but the mistake remains hidden, and hiding it is the real harm in a tool that produces artwork. A wrong picture can be written out and used without anyone noticing, whereas an exception stops at the call that passed the bad number. An `assert` would also point there, but it disappears when `NDEBUG` is defined, so I prefer a check that is always present.

I leave the rejection in `default` and do not add a range test at the top of the function. A second test would repeat what the cases already decide. The throw goes into a small `[[noreturn]]` helper, `RejectSet`, so the switch stays a list of styles and the compiler knows that `default` never reaches the return. The price is that `kLastSet` appears only in the message, so whoever adds another case has to raise it as well. Keeping the constant just above the function makes that hard to overlook. The exception and the string conversion need `<stdexcept>` and `<string>`.

For callers, the function changes from one that always returns to one that can throw. The asset, widget and test code passes the constants 2, 3, 4 and 5 in several places, and those are unaffected. Two callers pass a variable: the asset code hands over `set`, and the configuration screen hands over `s.set`. Both probably stay within 1..10, but I still have to check that neither uses 0 as a marker for something else. It is also worth checking whether the tool's entry point catches exceptions; if it does not, the program terminates, which still beats a silently wrong bubble.

A test should pin both edges of the range. Sets 1 and 10 must return, with set 10 keeping `Highlight::kStar` and seed 10137, because its branch is the one whose label changes. The numbers 0, 11 and -1 must throw `std::out_of_range`. I would check that the message contains the rejected number, but I would not fix the whole sentence.

@@ -1,9 +1,29 @@
 // The character of each set's bubble: what it mirrors, how its film is marbled and drained,
-// and the shape of the light caught on it.
+// and the shape of the light caught on it. A number that belongs to no set has no style and is
+// refused, so that a mistaken number cannot pass for one of the real bubbles.
 #include "tools/art/bubble.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
+namespace {
+
+// The sets are numbered without gaps; each number in this range has a case below.
+constexpr int kFirstSet = 1;
+constexpr int kLastSet = 10;
+
+// Reports a number that belongs to no set, together with the numbers that do.
+[[noreturn]] void RejectSet(int set) {
+  throw std::out_of_range("bubble set " + std::to_string(set) +
+                          " does not exist; the sets run from " + std::to_string(kFirstSet) +
+                          " to " + std::to_string(kLastSet));
+}
+
+}  // namespace
+
+// Throws std::out_of_range when there is no such set.
 BubbleStyle BubbleStyleFor(int set) {
   BubbleStyle s;
   s.seed = std::uint32_t(set) * 1013u + 7u;
@@ -52,11 +72,13 @@
       s.thickness = 540, s.swirl = 420, s.warp = 1.8f, s.saturation = 1.6f;
       s.highlight = Highlight::kWindow, s.lightSize = 0.8f, s.lightAngle = -115;
       break;
-    default:  // amber and red, a star glint
+    case 10:  // amber and red, a star glint
       s.sky = Hex(0xffe4c8), s.ground = Hex(0x4a2014);
       s.thickness = 400, s.swirl = 280, s.twist = 2.0f, s.saturation = 1.4f;
       s.highlight = Highlight::kStar, s.lightAngle = -135;
       break;
+    default:  // no such set
+      RejectSet(set);
   }
   return s;
 }
